In the recording engine, DbiGetNextRecord fills in just the 32-byte name field and leaves the rest of the caller's record as it was. A database description read from the list therefore carries leftover bytes where its type belongs, while DbiGetDatabaseDesc reports MSSQL for the same alias, and a configuration node carries leftovers after its name. Results can then depend on what the caller's buffer held before. Each record that is delivered should be complete for its kind: the database description should match what DbiGetDatabaseDesc gives, and the node should be blank after its name.

DbiGetNextRecord ends a successful call with a single Put<32> into the caller's record. Put clears and writes N bytes, so here it touches bytes 0 to 31 and nothing else. The comment above the function says that a database description is 357 bytes and a configuration node 292. A successful read therefore returns status 0 with 325 bytes of a description, or 260 bytes of a node, never written.

The effect depends on the caller's buffer. If it is zeroed before each read, the missing fields look empty and nobody notices. If it is uninitialised or reused, the fields hold whatever was there before, and the fake has reported success for a record it has only started. A test engine should not make the outcome depend on that, because a test could pass or fail for reasons unrelated to the code under test.

There is also a contradiction inside the fake. DbiGetDatabaseDesc clears all 357 bytes, writes the alias at the start and writes "MSSQL" at offset 325. The list delivers the same kind of record for the same alias but never sets the type. Two calls that describe one alias ought to agree, so clearing the tail is not enough for a database description: the type has to be written as well.

Take a 357-byte buffer filled with 0xCC and a first read from the database list. Under the present lines, bytes 0 to 31 hold "Uno" padded with zeros, and bytes 32 to 356 are still 0xCC, so the type field at 325 is 32 bytes of 0xCC with no terminator. Under the new lines the name is the same, bytes 32 to 324 are zero, and the field at 325 reads "MSSQL". For a configuration list the first record is "SERVER NAME". Today bytes 32 to 291 stay 0xCC, and afterwards they are zero.

The cause is that DbiGetNextRecord does not know which kind of record it delivers. Cursor holds names and a position, and both lists go through the same Open. The kind is known only where the list is opened, so that is where it has to be recorded. I give Cursor a function pointer, write, which fills one whole record, and Open takes it as a parameter. DbiOpenDatabaseList passes PutDatabaseDesc and DbiOpenCfgInfoList passes PutCfgNode.

A record size stored in the cursor would be a smaller change, and one memset of that size would remove the leftovers. It would still leave the type blank in the list, though, and DbiGetNextRecord would then need a branch to add it. Clearing the larger size for both kinds is worse: it would write 357 bytes where a node has 292, and it would ignore the sizes the file itself states. With a writer per kind, DbiGetNextRecord stays free of branches on the kind of record, and DbiGetDatabaseDesc can call the same PutDatabaseDesc, so the two descriptions cannot drift apart.

The sizes deserve names once more than one place relies on them. I introduce constants for the name field, the two record sizes and the type field, and I derive the type's offset as the description size minus the size of the type field. That is 357 minus 32, which gives 325, the literal that DbiGetDatabaseDesc uses now. Its output therefore stays byte for byte what it is today. The comment above DbiGetNextRecord describes sizes that now live in the constants, so I rewrite it to say who fills the record.

Writing more bytes into a caller's buffer is the one thing that could do harm. The existing comment says that both kinds fit in what the catalogue passes, and I rely on that statement. No write goes past the size of its own kind, so a node read into a larger buffer leaves everything from byte 292 onward alone. A caller that zeroes its buffer sees one difference, namely the type in database records from the list. The catalogue probably takes the type from DbiGetDatabaseDesc, and in that case its results do not move.

The failing paths stay as they are. Both the 0x2501 failure and the end of the table return before the record is written, so the caller's buffer is untouched in those cases. I keep that order deliberately, since no record is delivered there, and the new comment says so. The position also advances as before, because next++ remains in the expression that picks the name.

A test for this should fill the buffer with a non-zero byte before each read, since a zeroed buffer hides the fault. For the database list it should compare all 357 bytes with what DbiGetDatabaseDesc writes for the same alias. For a configuration list it should check the name, then zeros up to byte 291, then the fill byte from 292 onward. One more read after the last name should return kEndOfTable and leave the fill intact.

@@ -25,14 +25,28 @@
 constexpr Status kEndOfTable = 0x2202;
 constexpr std::size_t kTextBuffer = 128;
 
+// Records of either kind start with the name's field.
+constexpr std::size_t kNameField = 32;
+
+// A database description ends with the field of its type.
+constexpr std::size_t kDatabaseDescSize = 357;
+constexpr std::size_t kDatabaseTypeField = 32;
+constexpr std::size_t kDatabaseTypeOffset = kDatabaseDescSize - kDatabaseTypeField;
+
+constexpr std::size_t kCfgNodeSize = 292;
+
 struct Entry {
     Status status;
     std::int32_t nativeCode;
     std::string context;
 };
 
+// Fills one whole record, whatever the caller's buffer held before.
+using RecordWriter = void (*)(char* record, const std::string& name);
+
 struct Cursor {
     std::vector<std::string> names;
+    RecordWriter write = nullptr;
     std::size_t next = 0;
 };
 
@@ -95,8 +109,21 @@
     return " open=" + std::to_string(engine.cursors.size());
 }
 
-Status Open(Engine& engine, std::vector<std::string> names, void** cursor) {
-    auto opened = std::make_unique<Cursor>(Cursor{std::move(names), 0});
+// The list and DbiGetDatabaseDesc both answer with this, so they agree about an alias.
+void PutDatabaseDesc(char* description, const std::string& alias) {
+    std::memset(description, 0, kDatabaseDescSize);
+    Put<kNameField>(description, alias);
+    Put<kDatabaseTypeField>(description + kDatabaseTypeOffset, "MSSQL");
+}
+
+// A node has a name here and nothing else: its other fields are blank.
+void PutCfgNode(char* node, const std::string& name) {
+    std::memset(node, 0, kCfgNodeSize);
+    Put<kNameField>(node, name);
+}
+
+Status Open(Engine& engine, std::vector<std::string> names, RecordWriter write, void** cursor) {
+    auto opened = std::make_unique<Cursor>(Cursor{std::move(names), write, 0});
     *cursor = opened.get();
     engine.cursors.insert(std::move(opened));
     Log("  ->" + OpenCursorsText(engine));
@@ -140,17 +167,17 @@
 }
 
 __declspec(dllexport) Status __stdcall DbiOpenDatabaseList(void** cursor) {
-    return Open(Call("DbiOpenDatabaseList"), {"Uno", "Dos", "Tres"}, cursor);
+    return Open(Call("DbiOpenDatabaseList"), {"Uno", "Dos", "Tres"}, PutDatabaseDesc, cursor);
 }
 
 __declspec(dllexport) Status
     __stdcall DbiOpenCfgInfoList(void*, std::int32_t, std::int32_t, const char* path, void** cursor) {
     return Open(Call(std::string("DbiOpenCfgInfoList ") + path),
-                {"SERVER NAME", "DATABASE NAME", "USER NAME"}, cursor);
-}
-
-// Records of either kind start with the name's 32-byte field; a database description is 357 bytes,
-// a configuration node 292, and both fit in what the catalogue passes.
+                {"SERVER NAME", "DATABASE NAME", "USER NAME"}, PutCfgNode, cursor);
+}
+
+// The cursor's writer fills the whole record, and either kind fits in what the catalogue passes.
+// A failure and the end of the list leave the caller's buffer as it was.
 __declspec(dllexport) Status __stdcall DbiGetNextRecord(void* cursor, std::int32_t, void* record, void*) {
     Engine& engine = Call("DbiGetNextRecord");
     auto* const open = static_cast<Cursor*>(cursor);
@@ -158,7 +185,7 @@
         return Fail(engine, 0x2501, {{0x3302, 0, "read cut short"}, {0x2EC4, 4060, "server gone"}});
     if (open->next == open->names.size())
         return Fail(engine, kEndOfTable, {{kEndOfTable, 0, ""}});
-    Put<32>(static_cast<char*>(record), open->names[open->next++]);
+    open->write(static_cast<char*>(record), open->names[open->next++]);
     return 0;
 }
 
@@ -172,9 +199,7 @@
 
 __declspec(dllexport) Status __stdcall DbiGetDatabaseDesc(const char* alias, char* description) {
     Call(std::string("DbiGetDatabaseDesc ") + alias);
-    std::memset(description, 0, 357);
-    Put<32>(description, alias);
-    Put<32>(description + 325, "MSSQL");
+    PutDatabaseDesc(description, alias);
     return 0;
 }
 
